The log and display limits in the settings file, `maxLines` under `[log]` and `maxBytes` under `[display]`, accept only bare digits. Someone who writes `maxBytes=512M` silently gets the default, and the correct figure, 536870912, is hard to type and to check by eye.

Let both limits take an optional K, M or G after the number, in either case. For lines the letters should mean thousands, millions and billions; for bytes they should go in steps of 1024. Plain numbers must mean what they mean today, and a value that makes no sense must still leave the default in place.

Both limits go through the `bound` lambda in `load`. It fetches the entry, trims it and hands the whole text to `toULongLong(&ok)`. The value is stored only when `ok` is true and the number is above zero. That conversion takes the complete string or nothing, so a single trailing letter makes it fail and the setting keeps what `defaults()` put there.

With `maxBytes=512M` the present code therefore gets `ok == false` and `number == 0`, and `displayMaxBytes` stays at its default of 1 << 30. The user asked for half a gibibyte and gets a whole one, without any sign that the line was ignored. The same happens with `maxLines=2M`, which leaves the default of 1000000 lines. These are quantities that people naturally write with a unit letter, so the reader should understand one.

The letter cannot mean the same thing for both settings. A log of `2M` lines is two million lines, while a display of `2M` bytes is most naturally 2 * 1024 * 1024, in keeping with a default that is itself a power of two. I could choose one base for both, but then one of the two keys would surprise its user. Instead, each call to `bound` passes its own unit, 1000 for lines and 1024 for bytes. Under the new lines `maxBytes=512M` gives 536870912 and `maxLines=2M` gives 2000000.

The parsing moves into a file-local function, `parseBound`, next to `parseSBoxes`. It follows the same convention: it returns a bool and writes its output only on success. The lambda then only has to find the entry and pass it on, and a failed parse leaves the setting untouched. I could keep everything inside the lambda, but suffix lookup, scaling and an overflow check are too much for a closure in the middle of `load`.

The position of the last character in "KMG" gives the number of times to multiply by the unit: one for K, two for M, three for G and zero when the character is none of them. The lookup ignores case. When there is a suffix it is cut off and the rest is trimmed again, so `64 M` works as well as `64M`. When there is none, the full text goes to `toULongLong` exactly as before, so every plain number gives the result it gives today.

Scaling adds one new risk, which is wrapping around 64 bits. A value such as `20000000000G` has a perfectly valid number in front of the letter, yet it does not fit after the third multiplication by 1024. Wrapped, it could turn into a small and arbitrary limit. Before each multiplication I compare the value with the largest 64-bit number divided by the unit and reject the text if it is greater. An oversized plain number already fails in `toULongLong`, so both forms end the same way, with the default kept. The check needs `<limits>`.

The remaining odd inputs all fall back to the default. An empty value and a lone `M` leave no digits to convert, `0K` is still zero, and `-5K` and `1.5G` are not unsigned whole numbers. I deliberately do not accept two-letter units: `64MB` ends in a B, which is no suffix here, so the conversion fails as it does now. Accepting it would raise the question of whether MB and MiB differ, and one letter is enough. The comment above `bound` says only that a bound is a positive number, so it has to mention the letter and the two units.

A test should load a small file for each case and look at `logMaxLines` and `displayMaxBytes`. It should pin the different meaning of the same `2M` under the two keys, lower case, a blank before the letter, and an unchanged plain number. For the fallback it should cover `M`, `0K`, `1.5G`, `64MB` and the overflowing `20000000000G`, each compared with the value from `ProductSettings::defaults()`. Existing tests of malformed limits should be checked for one that uses a single K, M or G as its example of a bad value, since that text is now valid.

@@ -7,6 +7,7 @@
 #include "auxiliary/DesDefaults.h"
 #include "codec/DataCommandFile.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 std::string address(const ProductSettings &s, const QString &path)
 {
     return WebPageAddress(s.webHost.toStdString(), s.webPort, path.toStdString());
+}
+
+// "log/maxLines", "display/maxBytes": a positive decimal number, which one letter K, M or G (in
+// either case, blanks before it allowed) multiplies by unit once, twice or three times. False,
+// with out untouched, for any other text and for a result that does not fit 64 bits.
+bool parseBound(const QString &text, uint64_t unit, uint64_t &out)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return false;
+    const qsizetype steps = QStringLiteral("KMG").indexOf(number.back(), 0, Qt::CaseInsensitive) + 1;
+    bool ok = false;
+    uint64_t value = number.chopped(steps > 0 ? 1 : 0).trimmed().toULongLong(&ok);
+    if (!ok || value == 0)
+        return false;
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (value > std::numeric_limits<uint64_t>::max() / unit)
+            return false;
+        value *= unit;
+    }
+    out = value;
+    return true;
 }
 
 // "cipher/sboxes": 512 numbers (eight tables of 64), decimal or 0x-hexadecimal, comma separated.
@@ -91,16 +114,14 @@
     text("product", "supportEmail", s.supportEmail);
     text("product", "contactNumber", s.contactNumber);
     text("product", "aboutLine", s.aboutLine);
-    // A bound is a positive number; anything else keeps the default (memory stays bounded).
-    auto bound = [&entry](std::string_view section, std::string_view key, uint64_t &value) {
-        bool ok = false;
-        const std::optional<std::string> found = entry(section, key);
-        const qulonglong number = found ? QString::fromStdString(*found).trimmed().toULongLong(&ok) : 0;
-        if (ok && number > 0)
-            value = number;
+    // A bound is a positive number with an optional K, M or G; anything else keeps the default
+    // (memory stays bounded). The letters count lines in steps of 1000 and bytes in steps of 1024.
+    auto bound = [&entry](std::string_view section, std::string_view key, uint64_t unit, uint64_t &value) {
+        if (const std::optional<std::string> found = entry(section, key))
+            parseBound(QString::fromStdString(*found), unit, value);
     };
-    bound("log", "maxLines", s.logMaxLines);
-    bound("display", "maxBytes", s.displayMaxBytes);
+    bound("log", "maxLines", 1000, s.logMaxLines);
+    bound("display", "maxBytes", 1024, s.displayMaxBytes);
     text("text", "codepage", s.codePage);
     text("capture", "interface", s.captureInterface);
     s.captureInterface = s.captureInterface.trimmed();
